The response reader tests cover successful reads well but barely look at failed ones. When the server closes too early, they only notice that the connection's handler ran. The error given to the reader's failed handler and the reuse mode left behind go unchecked, and a header block beyond the parser's bounds is not tried. A run that times out can also block the suite. Please cover these failures, with closes before and inside the headers. Also cover extra bytes behind a response that forbids reuse, and a second response that is only partly saved.

The helper `readResponse` collects its result through one promise that two handlers compete for. The `once` flag lets the first handler win, and the loser is dropped. The two handlers are the connection's finished handler and the reader's finished handler. The reader's failed handler is never set, so nothing it receives can reach a check.

This matters because a failed read reports in two steps. As I know the reader, it first runs the connection's finished handler and then passes the error to its own failed handler. The present helper settles the promise at the first step, so a test learns that the connection is done but not why. A reader that passed on the wrong error, or no error, would still satisfy the table.

Take the row that serves `Content-Length: 10` with the body `abc` and then closes. Under the present lines the connection's handler wins, and the `Delivery` holds `connectionDone` as true and `mode` at its default of `ReuseNone`. That mode is not a measurement, because nobody read it from the connection. Under the new lines the same bytes give `connectionDone` true, `failed` true, `error` equal to `boost::asio::error::eof`, and a `mode` read from the connection inside the failed handler.

I therefore change who settles the promise. The connection's handler only sets a flag in a shared `Delivery`, and the reader's finished handler or failed handler publishes a copy of it. The alternative is to keep `once` and let the failed handler compete too, but then the connection's handler would still win on a peer's close and the error would be lost again. With only the two reader handlers publishing, and the reader ending in one of them, the guard has no job left.

The shared `Delivery` is written from the `io_service` thread only. The test thread reads the copy that comes out of the future, so a later run of the connection's handler cannot disturb what the checks see. The copy also fixes the meaning of `connectionDone`: it says whether the connection's handler ran before the reader ended. The existing check that it equals `!k.delivered` therefore stays meaningful.

The reuse mode needs one more step to be worth checking. A fresh connection probably starts at `ReuseNone`, so finding `ReuseNone` after a failure would prove little. I mark the connection `ReuseKeepAlive` just before `receive()`, as if an earlier exchange had left it reusable. The reader starts an ordinary read in that mode, so the successful rows expect what they expect today, while a failed row now has to show that the mark is gone.

The wait at the end of the helper has its own weakness. It uses `EXPECT_EQ` on the three-second wait and then calls `future.get()`, and only afterwards closes the connection. If no handler has run by then, the expectation fails and `get()` blocks, so the suite hangs instead of reporting. I close first and call `get()` after that. A read that is still pending then completes with an error, a reader handler publishes, and the test ends with its failure recorded.

Oversized headers are the case where this would bite at once. With 2000 header lines the parser goes beyond `HEADER_LINES_MAX`, which is 1000, and the reader ends in the failed handler without first running the connection's handler. Under the present lines no handler that could set the promise runs, so the helper waits three seconds and then blocks. Under the new lines the failed handler publishes `boost::system::errc::message_size` straight away.

I test the two header bounds separately. One input has twice `HEADER_LINES_MAX` short lines, so it is far below the byte bound. The other has five values of half `HEADER_VALUE_MAX` each, so every value stays within its own limit while the total of about 2.5 MiB exceeds the 2 MiB of `HEADER_BLOCK_BYTES_MAX`. I stay well past both bounds on purpose, because the exact boundary belongs to the parser's own tests. I also make no claim about the connection's handler there, since the error and the mode are what a caller acts on.

The second input leaves the server in the middle of a large send when the reader gives up. Closing the connection makes that send fail, `sendAll` returns on the failure, and the server thread can be joined. This is another reason for the helper to close the connection on every path before it returns.

In the table I add two early closes, one before any byte and one inside the name `Content-Length`. Neither has reached a body, so the close must not be taken for the end of an until-close body. All four early-close rows now also expect `eof` and `ReuseNone`. They run at both speeds like the others, and the empty input is simply the same run twice.

Two further rows put `HTTP/1.1 204 N` behind a complete response that rules out reuse, once through `Connection: close` and once through version 1.0. The existing rows for those two cases have nothing left over, so they cannot tell whether the leftover bytes or the ban on reuse takes precedence. Both new rows expect the body `ok`, `ReuseNone` and an empty `saved`. If precedence were reversed, the one-piece run would show `ReusePipelined`.

The test with a second reader always finds its whole response among the saved bytes. The harder case is a second response cut inside its headers, because the rest comes from a new read into the same connection buffer that the saved range points into. The new test sends the second response up to `Content-Le`, and the server holds the rest until the second reader's `receive()` has returned. That order guarantees that the remaining bytes come in a later read, without relying on a sleep. The expected text is `201b`, as in the existing test. The server's wait is bounded at three seconds, so a failed assertion in the first handler cannot hold its thread for good.

With a third test that needs a connected client, repeating the endpoint construction becomes tiresome, so I move it into a small `connectTo` helper in the anonymous namespace. The comments on `Delivery`, on the table and on the skipped checks also have to follow the new meaning of the handlers. No existing expectation is dropped.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Outcome of one readResponse run. One handler at most fills it, so after a completed run exactly
-// one of the two flags is true and the other fields keep their defaults when the connection's
-// handler won.
+// Outcome of one readResponse run. The reader ends in its finished or in its failed handler, so
+// exactly one of delivered and failed is true; response and saved keep their defaults after a
+// failure.
 struct Delivery {
     bool delivered = false;      // the reader's finished handler ran
-    bool connectionDone = false; // the connection's handler ran instead
+    bool failed = false;         // the reader's failed handler ran
+    bool connectionDone = false; // the connection's handler ran before either of them
+    boost::system::error_code error; // what the failed handler was given
     std::shared_ptr<http::HTTPResponse> response;
     TCPConnection::ReuseMode mode = TCPConnection::ReuseNone;
     std::string saved;
 };
 
+// A connection of io that is connected to the server.
+http::TCPConnectionPtr connectTo(IoThread& io, const Server& server)
+{
+    http::TCPConnectionPtr connection = TCPConnection::create(io.ios());
+    connection->getSocket().connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.port()));
+    return connection;
+}
+
 // Serves bytes (one at a time when slow) and closes when closeAfter, then
-// reads one response with a reader.
+// reads one response with a reader, on a connection marked as keep-alive.
 Delivery readResponse(const std::string& bytes, bool closeAfter, bool slow = false)
 {
     Server server("127.0.0.1", 0);
@@ -54,26 +65,15 @@
     });
 
     IoThread io;
-    http::TCPConnectionPtr connection = TCPConnection::create(io.ios());
-    connection->getSocket().connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.port()));
+    http::TCPConnectionPtr connection = connectTo(io, server);
 
     std::promise<Delivery> result;
-    // Setting a promise twice throws, and both handlers may run, for example when the connection
-    // ends after a delivery. The exchange lets only the first one set the result.
-    std::atomic<bool> once{false};
-    connection->setFinishedHandler([&](http::TCPConnectionPtr) {
-        if (!once.exchange(true)) {
-            Delivery d;
-            d.connectionDone = true;
-            result.set_value(d);
-        }
-    });
+    // Only the io_service thread writes d; the result is a copy of it. The connection's handler
+    // does not set the result, because on a failed read the reader's failed handler still follows.
+    Delivery d;
+    connection->setFinishedHandler([&](http::TCPConnectionPtr) { d.connectionDone = true; });
     http::HTTPResponseReaderPtr reader = http::HTTPResponseReader::create(
         connection, [&](std::shared_ptr<http::HTTPResponse> response, http::TCPConnectionPtr c) {
-            if (once.exchange(true))
-                return;
-            Delivery d;
             d.delivered = true;
             d.response = response;
             d.mode = c->getReuseMode();
@@ -85,7 +85,17 @@
             }
             result.set_value(d);
         });
-    io.sync([&]() { reader->receive(); });
+    reader->setFailedHandler([&](const boost::system::error_code& error) {
+        d.failed = true;
+        d.error = error;
+        d.mode = connection->getReuseMode();
+        result.set_value(d);
+    });
+    // The mark stands for an earlier exchange, so that a failure has a reuse mode to take back.
+    io.sync([&]() {
+        connection->setReuseMode(TCPConnection::ReuseKeepAlive);
+        reader->receive();
+    });
     // The test gives up its reference while the read is pending, so delivery also shows that the
     // pending read keeps the reader alive.
     reader.reset();
@@ -93,9 +103,10 @@
     // EXPECT is needed because ASSERT macros return without a value and this function returns a
     // Delivery.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    Delivery d = future.get();
+    // The close comes before get: after a time-out it fails the read that is still pending, which
+    // sets the result, so the test reports the time-out instead of blocking.
     io.sync([&]() { connection->close(); });
-    return d;
+    return future.get();
 }
 
 } // namespace
@@ -104,8 +115,10 @@
 {
     // Each row gives the served bytes and the expected outcome. In the pipelined row,
     // Content-Length 2 takes "ok" and the 18 bytes from "HTTP/1.1 204" on must remain as saved.
-    // The until-close row has no length, so the peer's close ends the body. The last two rows
-    // close too early, with 3 of 10 and 2 of 5 body bytes sent, so no response may be delivered.
+    // The rows with bytes behind forbid reuse, which must win over the bytes left unparsed.
+    // The until-close row has no length, so the peer's close ends the body. The last four rows
+    // close too early: before any byte, inside the headers, and with 3 of 10 and 2 of 5 body
+    // bytes sent. No response may be delivered for them.
     const struct {
         const char* name;
         std::string bytes;
@@ -127,11 +140,19 @@
          true, 200, "ok", TCPConnection::ReuseKeepAlive, ""},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true, true, 200, "ok",
          TCPConnection::ReuseNone, ""},
+        {"close with bytes behind",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 204 N\r\n\r\n", false, true,
+         true, 200, "ok", TCPConnection::ReuseNone, ""},
+        {"HTTP/1.0 with bytes behind", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 204 N\r\n\r\n", false,
+         true, true, 200, "ok", TCPConnection::ReuseNone, ""},
         {"HTTP/2.0", "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true, true, 200, "ok",
          TCPConnection::ReuseKeepAlive, ""},
         {"until close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, true, true, 200, "all of it",
          TCPConnection::ReuseNone, ""},
         {"invalid", "HTTP/1.1 200\r\n\r\n", false, true, false, 200, "", TCPConnection::ReuseNone, ""},
+        {"close before any byte", "", true, false, false, 0, "", TCPConnection::ReuseNone, ""},
+        {"close inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", true, false, false, 0, "",
+         TCPConnection::ReuseNone, ""},
         {"close inside a length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, false, false, 0,
          "", TCPConnection::ReuseNone, ""},
         {"close inside a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, false,
@@ -144,8 +165,13 @@
             SCOPED_TRACE(std::string(k.name) + (slow ? " one byte at a time" : " in one piece"));
             const Delivery d = readResponse(k.bytes, k.closeAfter, slow);
             EXPECT_EQ(d.delivered, k.delivered);
+            EXPECT_EQ(d.failed, !k.delivered);
             EXPECT_EQ(d.connectionDone, !k.delivered);
-            // Rows ending in the connection's handler carry no response, so the checks below would
+            if (!k.delivered) {
+                EXPECT_EQ(d.error, boost::system::error_code(boost::asio::error::eof));
+                EXPECT_EQ(d.mode, k.mode);
+            }
+            // Rows ending in the failed handler carry no response, so the checks below would
             // dereference null.
             if (!d.delivered || !d.response)
                 continue;
@@ -163,6 +189,31 @@
     }
 }
 
+// Headers beyond the parser's bounds end in the failed handler, although the peer neither closes
+// nor breaks the syntax.
+TEST(HTTPResponseReader, OversizedHeadersFailWithoutAResponse)
+{
+    std::string manyLines = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t i = 0; i < 2 * http::HTTPParser::HEADER_LINES_MAX; ++i)
+        manyLines += "X-Fill: a\r\n";
+    // Each value keeps to HEADER_VALUE_MAX; only the five together exceed HEADER_BLOCK_BYTES_MAX.
+    std::string longLines = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 5; ++i)
+        longLines += "X-Fill: " + std::string(http::HTTPParser::HEADER_VALUE_MAX / 2, 'a') + "\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } table[] = {{"too many lines", manyLines + "\r\n"}, {"too many bytes", longLines + "\r\n"}};
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.name);
+        const Delivery d = readResponse(k.bytes, false);
+        EXPECT_TRUE(d.failed);
+        EXPECT_FALSE(d.delivered);
+        EXPECT_EQ(d.error, boost::system::errc::make_error_code(boost::system::errc::message_size));
+        EXPECT_EQ(d.mode, TCPConnection::ReuseNone);
+    }
+}
+
 // Two responses go out in one send. The first reader takes the body "a" and leaves the second
 // response saved on the connection, and a second reader must then parse it without new bytes from
 // the server.
@@ -175,9 +226,7 @@
         peer.waitForClose(3000);
     });
     IoThread io;
-    http::TCPConnectionPtr connection = TCPConnection::create(io.ios());
-    connection->getSocket().connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.port()));
+    http::TCPConnectionPtr connection = connectTo(io, server);
     std::promise<std::string> second;
     auto secondHandler = [&](std::shared_ptr<http::HTTPResponse> r, http::TCPConnectionPtr) {
         second.set_value(std::to_string(r->statusCode) + r->content);
@@ -197,3 +246,35 @@
     EXPECT_EQ(future.get(), "201b");
     io.sync([&]() { connection->close(); });
 }
+
+// The first send ends inside the headers of the second response. The second reader must join the
+// saved part with the rest, which a new read puts into the same buffer.
+TEST(HTTPResponseReader, SecondReaderJoinsSavedAndNewBytes)
+{
+    std::promise<void> savedTaken;
+    std::promise<std::string> second;
+    Server server("127.0.0.1", 0);
+    ASSERT_TRUE(server.error().empty()) << server.error();
+    server.start([&](Peer& peer, int) {
+        peer.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 201 Created\r\nContent-Le");
+        // Held back until the saved bytes are parsed, so the rest cannot arrive in the first read.
+        savedTaken.get_future().wait_for(std::chrono::seconds(3));
+        peer.sendAll("ngth: 1\r\n\r\nb");
+        peer.waitForClose(3000);
+    });
+    IoThread io;
+    http::TCPConnectionPtr connection = connectTo(io, server);
+    auto secondHandler = [&](std::shared_ptr<http::HTTPResponse> r, http::TCPConnectionPtr) {
+        second.set_value(std::to_string(r->statusCode) + r->content);
+    };
+    auto firstHandler = [&](std::shared_ptr<http::HTTPResponse>, http::TCPConnectionPtr c) {
+        ASSERT_EQ(c->getReuseMode(), TCPConnection::ReusePipelined);
+        http::HTTPResponseReader::create(c, secondHandler)->receive();
+        savedTaken.set_value();
+    };
+    io.sync([&]() { http::HTTPResponseReader::create(connection, firstHandler)->receive(); });
+    std::future<std::string> joined = second.get_future();
+    ASSERT_EQ(joined.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(joined.get(), "201b");
+    io.sync([&]() { connection->close(); });
+}
